Cutting the data frames out of a received batch handles one byte at a time and copies every frame byte into the held frame, even when the whole frame already lies in the batch. The frame-at-a-time reader and the batch path also each spell out how 4-byte and 12-byte frames are decoded, so a correction to one can miss the other.

Frames that arrive whole should be decoded where they lie, and both paths should share one decoding rule. Decoded frames, result codes, bad-frame counts, debug lines and the reads made on the port must stay as they are, however the bytes are split into pieces.

FrameCutter::feed loops over single bytes today. For each byte it checks held_, the frame type and bit 7, clears skipped_, stores the byte in frame_ and compares held_ with size_. Only when the last byte of a frame has been stored does the real work begin. A batch normally carries many complete frames side by side, so nearly all of that copying moves bytes that could have been decoded in place.

The second problem is duplication. read_short and read_long each read and decode one kind of frame, and feed repeats the choice between devproto::decode_short_frame and devproto::decode_long_frame with its own fixed-size spans. The bit 7 test is also written out by hand in read_short, in feed and in both foreign-frame checks. None of these copies is wrong now, but a correction to one of them can easily miss the rest.

I therefore want feed to work in steps of whole frames. It first drops the stray bytes at the front of the piece, then takes one frame, then decodes and judges it, and repeats until the piece is used up. A small function for each of the first two steps keeps the loop readable. They can be local functions that receive skipped_, bad_ and held_ by reference, so the FrameCutter class keeps its declaration and nothing outside this file has to change.

Taking a frame has two cases. When nothing is held and the piece has at least size_ bytes left, the frame is a view into the piece and nothing is copied. Otherwise the bytes that are still missing, or as many of them as the piece has, are copied behind those already in frame_. If the frame is still incomplete the piece is exhausted, and feed returns rc_ok with the part held, as it does now. If it is complete, held_ goes back to 0 before decoding, so the next byte starts a new frame whatever the decode gives.

The stray count is where a block-wise version could go wrong. The present code increments skipped_ for each byte without bit 7 and, once it exceeds max_sync_skip, which is 64, adds one bad frame and restarts from 0. That amounts to one bad frame per 65 bytes in an unbroken run. Dividing the carried run plus the new stray bytes by 65 gives the same number of bad frames, and the remainder is what has to be carried on.

Take a fresh type-1 cutter that gets 70 zero bytes followed by 0x81 0x01 0x02 0x03 in one piece. Under the present lines the 65th zero takes skipped_ to 65, so bad_ becomes 1 and skipped_ restarts. The other five zeros take it to 5, and 0x81 clears it and starts the frame. Under the new lines the search finds the sync byte at index 70, 70 / 65 adds one bad frame, skipped_ becomes 0 because the run has ended, and the four bytes are decoded directly from the piece.

The same zeros split into pieces of 60 and 10 must agree as well. Today the first piece leaves skipped_ at 60. The fifth byte of the second piece completes the 65, and the last five leave skipped_ at 5. In the new version the first piece stores 60 % 65, which is 60. The second computes a run of 70, adds one bad frame and keeps 5. The remainder may be kept only when the piece ends without a sync byte, since a sync byte ends the run.

For type 2 there is no sync bit, so the stray step must not run at all. If a first piece of 30 bytes arrives, the present loop copies all 30 through frame_, decodes two frames and holds six bytes. The new loop decodes the two frames in place and copies only the last six. A second piece of six bytes is then copied behind them and completes the third frame. The sequence of decoded frames is the same in both cases.

An alternative would be to build one of the two paths on the other, for instance by giving read_frame a FrameCutter. I reject that because the two read differently. read_frame must consume exactly one frame from the port, and it returns rc_bad_frame after 65 stray bytes, whereas the cutter keeps state between pieces and returns rc_ok. What they can share is the step after a frame is complete, so I share the decoding and leave the gathering separate.

Within read_frame, however, the two gathering functions are nearly the same. Both read one byte, return rc_timeout when it does not come, then ask for the rest in one read and treat a negative result as rc_timeout and a short one as rc_bad_frame. The only differences are the sync loop and the size. One function that takes a span of the frame's size covers both: for a 12-byte frame the loop ends after its first byte, and the second read asks for 11 bytes, as read_long does. The sizes and the order of the port reads do not change, which matters to anything that scripts a port.

The foreign-frame rule also keeps its two different conditions. A 12-byte frame counts as foreign only when its decode gave rc_bad_frame and its bit 7 pattern fits short frames, while a 4-byte frame counts as foreign only when it gave rc_ok and still has bit 7 past byte 0. I put both conditions in one function that takes the frame and the result code. An end marker gives neither of those codes, so it is never judged foreign, and feed still returns rc_end_marker right after the judgement without looking at the remaining bytes.

The debug line stays with the callers, because read_frame writes one string and feed appends to a vector. The condition is the same as before: a 12-byte frame that decoded as rc_ok, with a destination supplied. In feed the line is still appended before the frame is judged foreign.

Decoding in place makes feed depend on the caller's bytes until it returns, but no longer, because DecodedFrame holds values and the debug line is a string of its own. In read_batch the bytes sit in buffer_, which is refilled only by the next read_available, so that is safe. I will say so next to the call, and also note in drop_partial that only a frame split between pieces is ever held.

The tests should pin down that splitting does not matter. I would feed one stream whole, byte by byte and in pieces of uneven size, and compare the decoded frames, the debug lines, bad_frames() and holds_partial(). The stream should include stray runs of 64, 65 and 130 bytes, which give 0, 1 and 2 bad frames, and a run that crosses a piece boundary. For read_frame, a scripted port should confirm that both frame sizes still give rc_timeout on silence and rc_bad_frame when the frame is cut after its first byte.

@@ -4,8 +4,10 @@
  * read either one at a time through read_frame, or cut from whole batches by FrameCutter, which
  * FrameReader feeds with whatever read_available returns. Between feeds the cutter keeps a partly
  * received frame, the run of skipped bytes and the foreign-frame window, so one cutter must see
- * the stream's bytes in order. Decoding is left to the devproto functions; this code finds frame
- * boundaries, counts dropped frames and picks the result code.
+ * the stream's bytes in order. A frame that lies whole in a piece is decoded where it lies; only
+ * one split between pieces is copied together first. Decoding is left to the devproto functions,
+ * which both ways of reading reach through decode_frame; this code finds frame boundaries, counts
+ * dropped frames and picks the result code.
  */
 #include "link/device_session.h"
 
@@ -75,55 +77,112 @@
 
 namespace {
 
+// Bit 7, which in a stream of short frames marks the first byte of each frame.
+bool has_sync_bit(std::uint8_t b) {
+    return (b & 0x80) != 0;
+}
+
+// The size of a complete frame tells its type.
+bool is_long_frame(std::span<const std::uint8_t> frame) {
+    return frame.size() == devproto::long_frame_size;
+}
+
+// Fills `frame`, whose size is that of the expected frame, from the port: rc_ok when it is full.
 // A failed read on this platform means the device is gone (a vanished adapter, a closed
 // peer) or the read was cancelled; retrying would spin, so it ends the run like silence.
-ResultCodes read_short(BytePort& port, const devproto::FrameSettings& settings,
-                       devproto::DecodedFrame& out) {
-    std::array<std::uint8_t, devproto::short_frame_size> frame{};
-    // Bytes are read singly until one carries the sync bit. The check precedes the read, so 65
-    // bytes without it (max_sync_skip + 1) are consumed before rc_bad_frame hands control back.
+ResultCodes read_whole_frame(BytePort& port, std::span<std::uint8_t> frame) {
+    // The first byte is read alone, so that silence yields rc_timeout rather than a bad frame.
+    // Long frames have no sync byte and start with whatever comes. For short frames bytes are
+    // read singly until one carries the sync bit. The check precedes the read, so 65 bytes
+    // without it (max_sync_skip + 1) are consumed before rc_bad_frame hands control back.
+    const bool long_frame = is_long_frame(frame);
     for (int skipped = 0;; ++skipped) {
         if (skipped > max_sync_skip) return rc_bad_frame;
         const std::ptrdiff_t got = port.read(&frame[0], 1);
         if (got <= 0) return rc_timeout;
-        if (frame[0] & 0x80) break;
-    }
-    // The three bytes after the sync byte. A short read is a frame cut off, while an error is
-    // treated as the port being gone.
-    const std::ptrdiff_t rest = port.read(&frame[1], 3);
-    if (rest < 0) return rc_timeout;
-    if (rest < 3) return rc_bad_frame;
-    return devproto::decode_short_frame(frame, settings, out);
-}
-
-ResultCodes read_long(BytePort& port, devproto::DecodedFrame& out, std::string* log_line) {
-    std::array<std::uint8_t, devproto::long_frame_size> frame{};
-    // Long frames have no sync byte. The first byte is read alone so that silence yields
-    // rc_timeout rather than a bad frame; the rest must then arrive in one read that fills the
-    // frame.
-    const std::ptrdiff_t first = port.read(&frame[0], 1);
-    if (first <= 0) return rc_timeout;
+        if (long_frame || has_sync_bit(frame[0])) break;
+    }
+    // The rest must arrive in one read that fills the frame. A short read is a frame cut off,
+    // while an error is treated as the port being gone.
     const std::ptrdiff_t rest = port.read(&frame[1], frame.size() - 1);
     if (rest < 0) return rc_timeout;
     if (rest < static_cast<std::ptrdiff_t>(frame.size() - 1)) return rc_bad_frame;
-    const ResultCodes rc = devproto::decode_long_frame(frame, out);
-    // The debug line is made only for frames that decoded without error.
-    if (rc == rc_ok && log_line) *log_line = devproto::packet_log_line(frame);
-    return rc;
+    return rc_ok;
+}
+
+// Decodes one complete frame of either type.
+ResultCodes decode_frame(std::span<const std::uint8_t> frame,
+                         const devproto::FrameSettings& settings, devproto::DecodedFrame& out) {
+    if (is_long_frame(frame))
+        return devproto::decode_long_frame(frame.first<devproto::long_frame_size>(), out);
+    return devproto::decode_short_frame(frame.first<devproto::short_frame_size>(), settings, out);
+}
+
+// rc is what decode_frame gave for the frame. A long frame is foreign only when its decode failed
+// and its bit-7 pattern matches a stream of short frames. A short frame is foreign only when it
+// decoded but still shows bit 7 past byte 0.
+bool frame_is_foreign(std::span<const std::uint8_t> frame, ResultCodes rc) {
+    if (is_long_frame(frame))
+        return rc == rc_bad_frame &&
+               long_frame_is_foreign(frame.first<devproto::long_frame_size>());
+    return rc == rc_ok && short_frame_is_foreign(frame.first<devproto::short_frame_size>());
+}
+
+// This many skipped bytes in a row count as one bad frame, as in read_whole_frame.
+constexpr std::size_t stray_run = max_sync_skip + 1;
+
+// Cuts the bytes before the first sync byte off the front of a piece and adds the bad frames they
+// count as. `skipped` carries an unfinished run of such bytes from one piece to the next.
+void skip_stray(std::span<const std::uint8_t>& bytes, int& skipped, long long& bad) {
+    const auto sync = std::find_if(bytes.begin(), bytes.end(), has_sync_bit);
+    const std::size_t stray = static_cast<std::size_t>(sync - bytes.begin());
+    const std::size_t run = static_cast<std::size_t>(skipped) + stray;
+    bad += static_cast<long long>(run / stray_run);
+    bytes = bytes.subspan(stray);
+    // Only a sync byte ends the run; a piece that is stray to its end leaves it open.
+    skipped = bytes.empty() ? static_cast<int>(run % stray_run) : 0;
+}
+
+// Takes the next frame off the front of a piece. A frame that lies whole in the piece is returned
+// as a view of it; one split between pieces is gathered in `partial`, whose size is that of a
+// frame and of which `held` bytes are filled. Empty when the piece ends before the frame does.
+std::span<const std::uint8_t> take_frame(std::span<const std::uint8_t>& bytes,
+                                         std::span<std::uint8_t> partial, std::size_t& held) {
+    const std::size_t size = partial.size();
+    if (held == 0 && bytes.size() >= size) {
+        const std::span<const std::uint8_t> whole = bytes.first(size);
+        bytes = bytes.subspan(size);
+        return whole;
+    }
+    const std::size_t n = std::min(size - held, bytes.size());
+    std::copy_n(bytes.data(), n, partial.data() + held);
+    bytes = bytes.subspan(n);
+    held += n;
+    if (held < size) return {};
+    // Reset before decoding, so the next byte starts a new frame whatever the decode gives.
+    held = 0;
+    return partial;
 }
 
 }  // namespace
 
 ResultCodes read_frame(BytePort& port, const devproto::FrameSettings& settings,
                        devproto::DecodedFrame& out, std::string* log_line) {
-    if (devproto::uses_long_frame(settings.device_type)) return read_long(port, out, log_line);
-    return read_short(port, settings, out);
+    std::array<std::uint8_t, devproto::long_frame_size> buffer{};
+    const std::span<std::uint8_t> frame(buffer.data(), devproto::frame_size(settings.device_type));
+    const ResultCodes filled = read_whole_frame(port, frame);
+    if (filled != rc_ok) return filled;
+    const ResultCodes rc = decode_frame(frame, settings, out);
+    // The debug line is made only for long frames that decoded without error.
+    if (rc == rc_ok && log_line && is_long_frame(frame))
+        *log_line = devproto::packet_log_line(frame.first<devproto::long_frame_size>());
+    return rc;
 }
 
 bool short_frame_is_foreign(std::span<const std::uint8_t, devproto::short_frame_size> frame) {
     // In a short frame only byte 0 may carry bit 7, so bit 7 in any of bytes 1 to 3 marks it
     // foreign.
-    return ((frame[1] | frame[2] | frame[3]) & 0x80) != 0;
+    return has_sync_bit(frame[1]) || has_sync_bit(frame[2]) || has_sync_bit(frame[3]);
 }
 
 bool long_frame_is_foreign(std::span<const std::uint8_t, devproto::long_frame_size> frame) {
@@ -133,7 +192,7 @@
     for (std::size_t offset = 0; offset < devproto::short_frame_size; ++offset) {
         bool four = true;
         for (std::size_t i = 0; i < frame.size() && four; ++i)
-            four = ((frame[i] & 0x80) != 0) == (i % devproto::short_frame_size == offset);
+            four = has_sync_bit(frame[i]) == (i % devproto::short_frame_size == offset);
         if (four) return true;
     }
     return false;
@@ -146,40 +205,23 @@
                               std::vector<devproto::DecodedFrame>& out,
                               std::vector<std::string>* log_lines) {
     const bool long_frame = size_ == devproto::long_frame_size;
-    for (const std::uint8_t b : bytes) {
+    // Each turn takes one frame off the front of bytes, after the stray bytes before it.
+    while (!bytes.empty()) {
         // Only the first byte of a short frame must carry the sync bit; once a frame is started,
-        // the following bytes are taken as they come. Each 65 skipped bytes in a row add one bad
-        // frame, as in read_short.
-        if (held_ == 0 && !long_frame && (b & 0x80) == 0) {
-            if (++skipped_ > max_sync_skip) {
-                ++bad_;
-                skipped_ = 0;
-            }
-            continue;
-        }
-        skipped_ = 0;
-        frame_[held_++] = b;
-        if (held_ < size_) continue;
-        // held_ is reset before decoding, so the next byte starts a new frame whatever the decode
-        // gives.
-        held_ = 0;
+        // the following bytes are taken as they come.
+        if (held_ == 0 && !long_frame) {
+            skip_stray(bytes, skipped_, bad_);
+            if (bytes.empty()) break;
+        }
+        const std::span<const std::uint8_t> whole =
+            take_frame(bytes, std::span<std::uint8_t>(frame_.data(), size_), held_);
+        if (whole.empty()) break;
         devproto::DecodedFrame decoded;
-        ResultCodes rc;
-        bool foreign = false;
-        if (long_frame) {
-            const std::span<const std::uint8_t, devproto::long_frame_size> whole(frame_);
-            rc = devproto::decode_long_frame(whole, decoded);
-            if (rc == rc_ok && log_lines) log_lines->push_back(devproto::packet_log_line(whole));
-            // A long frame is foreign only when its decode failed and its bit-7 pattern matches a
-            // stream of short frames. A short frame is foreign only when it decoded but still
-            // shows bit 7 past byte 0.
-            foreign = rc == rc_bad_frame && long_frame_is_foreign(whole);
-        } else {
-            const std::span<const std::uint8_t, devproto::short_frame_size> four(
-                frame_.data(), devproto::short_frame_size);
-            rc = devproto::decode_short_frame(four, settings_, decoded);
-            foreign = rc == rc_ok && short_frame_is_foreign(four);
-        }
+        const ResultCodes rc = decode_frame(whole, settings_, decoded);
+        if (rc == rc_ok && log_lines && long_frame)
+            log_lines->push_back(
+                devproto::packet_log_line(whole.first<devproto::long_frame_size>()));
+        const bool foreign = frame_is_foreign(whole, rc);
         // The remaining bytes of this piece are not examined, and the end frame is not counted in
         // the window.
         if (rc == rc_end_marker) return rc_end_marker;
@@ -202,6 +244,8 @@
 }
 
 bool FrameCutter::drop_partial() {
+    // Bytes are held only when a piece ended inside a frame; a frame that lay whole in its piece
+    // never passed through frame_.
     if (held_ == 0) return false;
     held_ = 0;
     ++bad_;
@@ -241,6 +285,8 @@
         }
         last_byte_ = Clock::now();
         backlog_ = static_cast<std::size_t>(got) == buffer_.size();
+        // The cutter decodes whole frames inside buffer_ and keeps no view of it after feed
+        // returns, so the next read may overwrite it.
         return cutter_.feed(
             std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)), out,
             log_lines);
